A `*` width or precision whose argument is not an integer, such as a text or a double, is silently read as 0, so a wrong argument list yields wrong output and a success result. Such a call should fail with the code that already describes the fault: LSF_REFUSED for a refused type, LSF_MISMATCH otherwise.

For a `*`, the engine takes the next argument, returns LSF_NOARG if there is none, and passes the rest to `lsf3dval`. That function returns 0 for any type that is neither an integer type nor type 22, so its result cannot distinguish a real 0 from an argument of the wrong type. Neither the width branch nor the precision branch looks at the type first. A caller who swaps two arguments therefore gets a field of width 0 or precision 0 and no sign that anything is wrong.

Take "%*d" with the text "8" followed by the int 42. At present `v` is 0, `cv.width` becomes 0 and the value is formatted with no padding, as though the width had been honoured. With the type checked first, the call returns LSF_MISMATCH. "%.*s" with a double 3.0 and the text "abcdef" is worse: `cv.precision` becomes 0, which probably cuts the text to nothing. That call also returns LSF_MISMATCH now.

`lsf3dval` has no way to report an error and is exported, so the check belongs here, before its result is trusted. `class_of` and `integer_class` already classify the types, and I use them in one local lambda, `take_size`, so that width and precision cannot drift apart. A type of class `Refused` gives LSF_REFUSED rather than LSF_MISMATCH, because the header defines that code as the argument's type being refused. I considered ignoring a bad `*` as if no width were given, but that would still hide the mistake.

A missing argument still gives LSF_NOARG, because that test comes first. Integer arguments keep their handling, including a genuine 0, a negative width that sets `kLeft`, and a negative precision that means none. If a format also has a fault after the `*`, the bad argument is now reported first. Tests should pin down a text and a double as width and as precision, one refused type such as 24, and an int 0 that still succeeds in both positions.

@@ -400,10 +400,21 @@
       if (cv.flags & bit) return LSF_TWICE;
       cv.flags |= bit;
     }
+    // Reads the argument of a '*'. lsf3dval gives 0 for a type that is no integer, which would
+    // pass for a real width or precision, so the type is checked first.
+    auto take_size = [&](int& size_value) -> int {
+      const int k = take();
+      if (k == 0) return LSF_NOARG;
+      const Class cls = class_of(args[k - 1].type);
+      if (cls == Class::Refused) return LSF_REFUSED;
+      if (!integer_class(cls)) return LSF_MISMATCH;
+      size_value = lsf3dval(args, k);
+      return 0;
+    };
     if (*p == '*') {
-      int k = take();
-      if (k == 0) return LSF_NOARG;
-      int v = lsf3dval(args, k);
+      int v = 0;
+      const int rc = take_size(v);
+      if (rc != 0) return rc;
       if (v < 0) {
         cv.flags |= kLeft;
         v = -v;
@@ -421,9 +432,9 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        int k = take();
-        if (k == 0) return LSF_NOARG;
-        int v = lsf3dval(args, k);
+        int v = 0;
+        const int rc = take_size(v);
+        if (rc != 0) return rc;
         // A negative value from the list means no precision, whereas a literal one must be at
         // least 1.
         cv.precision = v < 0 ? -1 : (v > kMaxField ? kMaxField : v);
